In the rSQL conversion dialog, the action button goes grey without saying why, and the rule linking versions and database code is hard to guess. While the button is disabled, hovering over it should show what to supply first; once it is enabled, no hint should remain.

updateActionButton() joins four conditions into one boolean: a source name, a target name, header fields that satisfy headerFieldsComplete(), and a selected script type. Only the result reaches BitBtn1(), through setEnabled(), so the reason for a refusal is lost. A blank file name is easy to spot on the form, but the header rule is not: a new version needs an old one, and an old version needs a database code.

I want to test the same conditions one after another, keep a text for the first unmet one, and derive both the enabled state and the tooltip from that text. A separate tooltip computation beside the present expression would state the conditions twice, and the two could drift apart. A message box on click is no alternative, because a disabled button cannot be clicked. For the header I keep a single text covering both halves of the rule. Splitting it would mean repeating the logic of headerFieldsComplete() in the dialog, including how it treats blanks.

Take the source "/sql/load.sql", the target "/sql/load.rsql", a selected type, the new version "2" and an empty old version. At present the button is disabled and this function gives no explanation. With the change it is still disabled, and its tooltip says that a new version is given together with the old one, and an old one together with the database code. If the source is blank as well, the tooltip asks for the SQL file first. When every condition holds, the text is empty, so the button is enabled and the tooltip is cleared.

The conditions only read fields, so testing them in another order does not alter when the button is enabled. A test should pin down the tooltip for each unmet condition, which one wins when several are unmet, and the empty tooltip on an enabled button. It still has to be checked that PrepareConvertForm() gives the button no tooltip of its own, since this one would replace it. The comment that describes updateActionButton() should mention the hint too.

@@ -2,7 +2,8 @@
  * Collects the input of an SQL to rSQL conversion, keeps dependent fields in step while the user
  * edits, and runs the conversion. Selecting a script type loads FType and overwrites the user and
  * database code; naming the source rewrites the target name. These changes lead to
- * updateActionButton(), which decides whether the conversion may start. header() reads the fields
+ * updateActionButton(), which decides whether the conversion may start and, while it may not,
+ * names the first unmet condition in the button's tooltip. header() reads the fields
  * afresh for that decision and for the conversion itself. The constructor creates the widgets
  * first, then fills the type list, and only then connects the handlers.
  */
@@ -273,9 +274,20 @@
 {
     // Checks the same header() that the conversion receives, so the button's state and the input
     // rest on identical field values.
-    BitBtn1()->setEnabled(!IsBlankField(FEScript->fileName()) && !IsBlankField(FEIni->fileName())
-                          && headerFieldsComplete(header())
-                          && SelectedScriptType(*CBScript).has_value());
+    // The file and type fields are tested from top to bottom, then the header; the first unmet
+    // condition is the one that the tooltip names.
+    QString missing;
+    if (IsBlankField(FEScript->fileName()))
+        missing = QStringLiteral("Укажите файл SQL.");
+    else if (!SelectedScriptType(*CBScript).has_value())
+        missing = QStringLiteral("Выберите тип скрипта.");
+    else if (IsBlankField(FEIni->fileName()))
+        missing = QStringLiteral("Укажите файл rSQL.");
+    else if (!headerFieldsComplete(header()))
+        missing = QStringLiteral("Новая версия указывается вместе со старой, "
+                                 "а старая - вместе с кодом БД.");
+    BitBtn1()->setEnabled(missing.isEmpty());
+    BitBtn1()->setToolTip(missing);
 }
 
 TRsqlHeader TFormConvert1::header() const
